insertSubviewBelow and insertSubviewAbove each work out the sibling's place twice, once for a view that is already a child and once for a view that comes from elsewhere. The rules for an unknown sibling and for standing one place further forward are therefore repeated and could drift apart. State that placement rule once, and keep the resulting stacking order and the callbacks exactly as they are.

Both functions answer the same question: at which index of m_subviews does a view stand beside a given sibling? At present that answer is written four times. Each function has a branch for a view whose superview is already this view, which works with iterators, and a fallthrough to insertSubview, which turns an iterator into a size_t. insertSubviewBelow also looks the sibling up before it knows which branch applies. In the reordering branch that first result is thrown away, because the erase invalidates the iterator and the lookup has to be repeated.

The rule itself is small but easy to get wrong. A known sibling gives its own index for "below" and that index plus one for "above". An unknown sibling gives the end of the list, and there the extra one must not be applied, since an end iterator cannot be advanced. I want this in one file-local function, indexBeside, which takes the list, the sibling and a bool for the side, and returns an index. An index suits both branches: insertSubview already takes one, and the reordering branch can add it to begin(). A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from View beyond the list.

I do not want to send the reordering branch through insertSubview, although that would shorten the code further. The comment there says that reordering inside the same parent skips the move callbacks and the layout request, and callers may depend on that. So the two branches stay, and the removal still comes before the lookup, because taking the view out can shift the sibling by one. The local copy called keep can go as well: view is a by-value parameter, so it already holds a reference across the erase and can be moved into the list afterwards.

Take the children a, b, c in back-to-front order. insertSubviewBelow(c, a) removes c, finds a at index 0 and gives c, a, b. insertSubviewAbove(a, c) removes a, finds c at index 1, inserts at 2 and gives b, c, a. The present lines and the new ones agree on both. For a view from another parent with a sibling that is not in the list, both functions pass 3 to insertSubview, before and after. Naming the view as its own sibling also keeps its result: once it is removed it is no longer found, so it lands at the end, which is the front of the stack.

The view tree tests already call insertSubviewBelow with two views, so part of this is probably pinned down. The cases I would check for both functions are a move backwards and a move forwards within one parent, an unknown sibling, and a view arriving from another parent. A test should also confirm that a reorder within the same parent fires no didMoveToSuperview, since that distinction is the reason for keeping two branches.

@@ -43,6 +43,14 @@
     // Shrinking can ask for more than the size has, so it stops at zero.
     size = std::max(0.0, size + dSize);
 }
+
+// The index in a back-to-front list that puts a view right behind the sibling, or right in front
+// of it with above set. An unknown sibling gives the end of the list, which is the front.
+size_t indexBeside(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& sibling, bool above) {
+    auto it = std::find(views.begin(), views.end(), sibling);
+    if (it == views.end()) return views.size();
+    return size_t(it - views.begin()) + (above ? 1 : 0);
+}
 }  // namespace
 
 // --- View ---
@@ -183,33 +191,24 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
     // Reordering inside the same parent skips the move callbacks and the layout request that
     // insertSubview would cause.
     if (view && view->superview().get() == this) {
-        // moving within this view: index after removal
-        auto keep = view;
+        // The index is taken after the removal, which may have shifted the sibling.
         m_subviews.erase(std::remove(m_subviews.begin(), m_subviews.end(), view), m_subviews.end());
-        // The erase invalidated the earlier iterator, so the sibling is looked up again.
-        it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-        m_subviews.insert(it, keep);
+        m_subviews.insert(m_subviews.begin() + long(indexBeside(m_subviews, sibling, false)), std::move(view));
         return;
     }
-    // An unknown sibling puts the view at the front, the end of the list.
-    insertSubview(std::move(view), it == m_subviews.end() ? m_subviews.size() : size_t(it - m_subviews.begin()));
+    insertSubview(std::move(view), indexBeside(m_subviews, sibling, false));
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
     if (view && view->superview().get() == this) {
-        auto keep = view;
         m_subviews.erase(std::remove(m_subviews.begin(), m_subviews.end(), view), m_subviews.end());
-        auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-        // One past the sibling is nearer the front; an end iterator must not be advanced.
-        m_subviews.insert(it == m_subviews.end() ? it : it + 1, keep);
+        m_subviews.insert(m_subviews.begin() + long(indexBeside(m_subviews, sibling, true)), std::move(view));
         return;
     }
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    insertSubview(std::move(view), it == m_subviews.end() ? m_subviews.size() : size_t(it - m_subviews.begin()) + 1);
+    insertSubview(std::move(view), indexBeside(m_subviews, sibling, true));
 }
 
 void View::removeFromSuperview() {
